While a plot runs on the screen, the status bar shows one fixed sentence, "Svolgimento funzione in corso... Premere <Canc> per fermare", however long the drawing takes. With a fine mesh the user cannot tell how long they have been waiting, which is what they need to know when deciding whether to press Canc. Once a screen drawing has run for two seconds, the sentence should also give its running time, kept current to the second, as in "in corso da 5 sec...", and in minutes and seconds from one minute on. Shorter drawings should keep today's text.

BtnDisegnaClick sets the status text once, right after it resets PointCount and Interrupted, and the sentence is a constant. While the drawing runs, the callback handed to ScreenAbortPoll calls only ShowTouched, which reports the reached rectangle to the drawing area. So the sentence says the same thing after half a second as after two minutes, although its second half invites the user to decide whether to stop.

The elapsed time is the honest thing to add here. A percentage would be nicer, but the screen's drawing gives me no sound basis for one. The reached rectangle shows where pixels lie, not how much of the mesh is done, and PointCount has no known total beside it. I would also have to check how often PointCount is updated while a drawing is under way. A clock needs none of that and cannot mislead.

The right moment already exists. ScreenAbortPoll reads steady_clock at each look, and calls show_ at the first look and then whenever kShowInterval, 100 ms, has passed. Right after show_ it asks keys_.AbortRequested(), and that poll lets pending events through, so a label changed inside the callback gets its paint at the same look. A QTimer would be a second mechanism for the same job: it could fire only when those looks let events through, and it would need its own start and stop.

The poll therefore remembers when it was made, in started_, and hands the callback the whole seconds since then. The callback type becomes std::function<void(std::chrono::seconds)>. I prefer passing the value to letting AreaPicture read the clock again, because the poll has just read it, and because one reading then serves both the interval test and the number shown. last_look_ now starts from started_ instead of from its own call to now(), so the first look comes after the same 10 ms as today. started_ has to be declared before last_look_, since members are initialised in declaration order.

The wording belongs in one place. Today the sentence is a literal in BtnDisegnaClick, and a second literal with a number in it could drift away from the first. RunningStatus builds both: below kElapsedShownFrom it fills the gap after "corso" with an empty string, otherwise with " da " and the time. BtnDisegnaClick calls it with zero seconds, so the text at the start of a command is character for character what it is now.

I set the threshold at two seconds. A drawing shorter than that ends before a number would help anyone, and a label that changes just before it is cleared only flickers. It also keeps the plain sentence for quick redraws, including those that view gestures start through the same command. Anything that reads StatusText during a short drawing, a test for instance, still finds the sentence it knows.

Looks that show the drawing come about ten times a second, whereas the number changes once a second. ShowElapsed therefore keeps the last value in elapsed_shown_ and returns when it is unchanged, so the label is neither set nor repainted needlessly during a drawing that is supposed to run at full speed. AreaPicture is created for a single drawing, so elapsed_shown_ starts at zero each time and nothing carries over to the next plot.

Some values make this concrete. At a look 1.9 seconds in, duration_cast truncates to 1 second, which is below the threshold, and the status stays "Svolgimento funzione in corso... Premere <Canc> per fermare", as now. At 5.3 seconds the present code still shows that sentence, while the new text is "Svolgimento funzione in corso da 5 sec... Premere <Canc> per fermare". At 125 seconds RunningTimeText splits off two minutes and the sentence reads "in corso da 2 min 5 sec...". Exactly one minute gives "1 min 0 sec", which I leave as it is, because dropping the zero would make the text jump in width for one second.

The number can lag or skip. A show happens at the first look at least 100 ms after the previous one, so a new second may appear about a tenth of a second late. If the drawing goes longer than a second without a poll, or an event pass takes that long, a value is passed over and the next one shown is still correct, because it comes from started_ and is not counted up. Since steady_clock is used, a change of the system time cannot make the number run backwards.

The final report is measured separately, from preparing the medium to finishing it, while started_ is taken when the poll is made during Prepare. The two can differ slightly, and since the status shows whole, truncated seconds, that should not be noticeable. I do not try to tie them together, because that would mean passing a start time through code that has no other use for it.

The longer sentence grows by about ten characters at five seconds and by a few more once minutes appear. The status label probably takes that without affecting the window's layout, as the report shown after a drawing is longer still, but it is worth a look at a narrow window size. The existing call to ClearUpperVectorState after each look also covers whatever painting the new label causes, so the drawing's speed needs no further care.

A test can pin this down without a heavy mesh. The window's observer is told of each poll before the key poll is asked, so an observer that sleeps a little over two seconds at the first poll makes the look that follows see that time. At the second poll StatusText should contain "in corso da 2 sec". A companion case should read StatusText at the first poll without any delay and expect today's sentence. The minutes format is better checked by reading the code than by a test that waits a whole minute.

@@ -28,15 +28,40 @@
 namespace vorta {
 namespace {
 
+// From when on the status text of a running drawing also says how long it has been running: a
+// shorter drawing is over before the number would tell the user anything.
+constexpr std::chrono::seconds kElapsedShownFrom{2};
+
+// A running time as the status text gives it: "45 sec", and from one minute on "2 min 5 sec".
+QString RunningTimeText(std::chrono::seconds elapsed) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+  const std::chrono::seconds rest = elapsed - minutes;
+  const QString seconds = QStringLiteral("%1 sec").arg(static_cast<qlonglong>(rest.count()));
+  if (minutes.count() == 0) return seconds;
+  return QStringLiteral("%1 min %2").arg(static_cast<qlonglong>(minutes.count())).arg(seconds);
+}
+
+// The status text of a drawing that has been running for elapsed: how to stop it and, from
+// kElapsedShownFrom on, its running time.
+QString RunningStatus(std::chrono::seconds elapsed) {
+  QString since;
+  if (elapsed >= kElapsedShownFrom) {
+    since = QStringLiteral(" da %1").arg(RunningTimeText(elapsed));
+  }
+  return QStringLiteral("Svolgimento funzione in corso%1... Premere <Canc> per fermare").arg(since);
+}
+
 // The Delete-key poll of a screen drawing. Looking at the key lets the waiting events through,
 // some 20 us each time, while the drawing asks after every row and every thousand or so points (a
 // few microseconds apart in a default drawing): so the key is looked at on a clock, at most every
 // 10 ms, which keeps the looks to a fraction of a percent of any drawing and still stops one well
 // within 50 ms of the key going down. The first look, and one every 100 ms after it, also lets
-// the growing drawing show.
+// the growing drawing show: show is called then, with the whole seconds that have passed since
+// the poll was made.
 class ScreenAbortPoll final : public AbortPoll {
  public:
-  explicit ScreenAbortPoll(std::function<void()> show) : show_(std::move(show)) {}
+  explicit ScreenAbortPoll(std::function<void(std::chrono::seconds elapsed)> show)
+      : show_(std::move(show)) {}
   bool AbortRequested() override { return Look(); }
   bool AbortWithinRow() override { return Look(); }
 
@@ -49,7 +74,7 @@
     if (now - last_look_ < kLookInterval) return false;
     last_look_ = now;
     if (!shown_ || now - last_show_ >= kShowInterval) {
-      show_();
+      show_(std::chrono::duration_cast<std::chrono::seconds>(now - started_));
       shown_ = true;
       last_show_ = now;
     }
@@ -59,9 +84,10 @@
     return requested;
   }
 
-  std::function<void()> show_;
+  std::function<void(std::chrono::seconds elapsed)> show_;
   DeleteKeyPoll keys_;
-  std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_look_ = started_;
   std::chrono::steady_clock::time_point last_show_ = last_look_;
   bool shown_ = false;
 };
@@ -122,7 +148,7 @@
   BtnCancellaClick();
   drawing_.PointCount = 0;
   drawing_.Interrupted = false;
-  SetStatusText(QStringLiteral("Svolgimento funzione in corso... Premere <Canc> per fermare"));
+  SetStatusText(RunningStatus(std::chrono::seconds::zero()));
   BusyCursor cursor;
 
   const std::string step_problem = MeshStepProblem(settings_);
@@ -170,6 +196,7 @@
 DrawingOutcome MainWindow::DrawScreen(FormulaSource source, const std::string& formula_text) {
   // The drawing area's picture, for the window's outer size: shown while it grows, stopped by the
   // Delete key (looked at on a clock) or by the window's loss, and kept in picture at the end.
+  // While a long one grows, the status text tells its running time.
   class AreaPicture final : public PictureMedium {
    public:
     explicit AreaPicture(MainWindow& window)
@@ -181,7 +208,10 @@
       std::optional<PlotTarget> target = PictureMedium::Prepare();
       window_.drawing_running_ = true;
       window_.drawing_area->SetLive(true);
-      keys_.emplace([this] { ShowTouched(); });
+      keys_.emplace([this](std::chrono::seconds elapsed) {
+        ShowTouched();
+        ShowElapsed(elapsed);
+      });
       unless_lost_.emplace(*keys_, window_.window_lost_);
       poll_.emplace(*unless_lost_, window_.services_.observer);
       return target;
@@ -209,8 +239,16 @@
       window_.drawing_area->Drawn(QRect(reached.left, reached.top, reached.right - reached.left,
                                         reached.bottom - reached.top));
     }
+    // The status text follows the running time second by second; between two seconds, and before
+    // the time is shown at all, it is left alone.
+    void ShowElapsed(std::chrono::seconds elapsed) {
+      if (elapsed < kElapsedShownFrom || elapsed == elapsed_shown_) return;
+      elapsed_shown_ = elapsed;
+      window_.SetStatusText(RunningStatus(elapsed));
+    }
 
     MainWindow& window_;
+    std::chrono::seconds elapsed_shown_{0};  // the running time in the status text; 0: none yet
     std::optional<ScreenAbortPoll> keys_;
     std::optional<UnlessLost> unless_lost_;
     std::optional<ObservedPoll> poll_;
